Several of the command-line tests for `--json` compare pieces of the printed text and never read it as JSON. A line with a lost closing brace could pass them. Some do not tie an answer to its file: the silent file's line, the tag-writing entries and the broken MP3s are matched by wording or by count. For these tests, the `find` list tests and the sample pack test, the output should be parsed line by line. Answers should then be checked by key against the file they belong to, with escaped names read back as real ones. The existing checks stay.

The purpose of `--json` is that another program reads the output, yet the tests here treat it as text. They split it into lines and ask whether a line contains, starts with or lacks a certain string. Such a check proves that a fragment is present. It does not prove that the whole line is a JSON object, or that the fragment sits under the right key of the right file.

The silent file shows this most clearly. Its line, `lines[2]`, has to contain "no steady beat" and must not contain a `"bpm"` key. Neither check names quiet.wav. Suppose the line says "no steady beat" but has lost its closing brace. Under the present checks it passes, because both substring tests come out as wanted. A real consumer would reject that line at once. Once the line is parsed, the same text fails with a parse error.

The tag-writing test has a different gap. It searches the whole of `run.out` for the `written` entry and again for the `write_error` entry. If the program put `written` in the line of locked.wav and `write_error` in the line of loop.wav, both searches would still succeed. The stderr check further on probably narrows this, but the JSON itself is not held to it. What matters to a user is which file was tagged, so the test should ask each line separately.

For the broken MP3s the JSON run is checked for an empty stderr and for five line breaks. The comment there gives the reason: a reader can match the output to the input. The count alone does not show that. An output that answers cut.mp3 twice and leaves out id3only.mp3 also has five lines and passes. Comparing the list of names closes that hole, and it costs little once the lines are parsed.

I want one small helper, `jsonObjects`, which takes a run's output and returns one `QJsonObject` for each non-empty line. `QJsonDocument` belongs to the same Qt library as the `QFile` and `QProcess` that the tests already include, so nothing new has to be linked. Writing more substring checks would be the alternative the code itself suggests. I decide against it, because each one would need its own escaping and none of them would prove that the line is well formed.

Parsing line by line is deliberate. The output is a sequence of objects and not an array, so handing the whole of it to the parser at once would fail on a correct run of several files. `QJsonDocument::fromJson` also rejects anything that follows the closing brace, so two objects run together on one line are caught as well.

The helper reports a bad line with `EXPECT_TRUE` and not with an `ASSERT`. GoogleTest allows fatal assertions only in functions that return void, and this one returns a list. A line that does not parse therefore still adds an empty object. That keeps the positions aligned, so `objects[2]` remains the third line of the output even if the second is broken. The failure message carries the parser's reason, the byte offset and the line itself, which is what I would want to see first.

Parsing does not replace the existing text checks. `QJsonObject` does not keep the order of the keys as printed, and a number loses its printed decimals, so a test on `objects` says nothing about the exact form of a line. The string comparisons pin that form and stay as they are. The two kinds of check answer different questions.

In the test with one readable, one broken and one silent file, the names under `file` are compared in the order of the arguments. I also require that the broken file's `error` begins with its own path, and that seven.wav has no `error`. I do not require the absence of `error` from the silent file, because the checks here show only the words "no steady beat" and not the key that holds them. That would be a guess about the format.

In the tag-writing test, the first object must name loop.wav, carry "acid chunk: 120 BPM, 8 beats in 4/4" under `written` and have no `write_error`. The second must name locked.wav, carry "the file is read-only" under `write_error` and have no `written`. With the two entries swapped, the present searches pass and the comparison by key fails on both objects.

For the MP3s the expected names stand in sorted order: cut.mp3, first200.mp3, id3only.mp3, noiseafterframes.mp3, noiseafterheader.mp3. I use `ASSERT_EQ` on the whole list, because it settles the count too and makes it safe to index the second object afterwards. That object's `error` has to be the full sentence about the missing MPEG audio frame, headed by the file's path. For the noisy files I check only the name, since the test should not decide whether they yield a reading.

Names are where escaping matters most. One list case holds a file whose name contains a line break, which JSON writes as a backslash and an n. Matching that escaped form shows what is printed, but not that it decodes to the name on the disk. After parsing, the string contains a real line break, and `QFile::exists` on it answers the question a consumer cares about. The same check suits every list case, so `ListCase` needs no further field.

The sample pack adds a name that is not valid UTF-8. Its `file_bytes` value has to decode from base64 to exactly the bytes in `latin1`. I compare the two inside `EXPECT_TRUE` so that a mismatch prints the JSON line and not raw bytes. The text checks here stop at `lines[1]`, so the two lines after it are not tied to good.wav and sub/b.wav. I compare those names as well, together with the one whose escape byte comes back as 1B from `\u001b`. These three are plain text names, so I also require that they carry no `file_bytes`.

None of this changes what the program is expected to do. The new expectations rest on the order, the keys and the sentences that the tests already describe. I have not run them, and the one assumption I lean on is that the program's lines are valid JSON today. That is what the option promises, and if it does not hold, the helper's message will point to the byte.

@@ -7,6 +7,10 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -93,6 +97,26 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Reads what a --json run printed as a consumer of it does: each line by itself as one JSON
+// object. A comparison of text misses whatever stands outside the compared part, such as a lost
+// closing brace, and it sees names in their escaped form only.
+// A line that does not parse fails the test here and still takes its place in the list, as an
+// empty object, so that the objects after it keep the positions of their lines.
+QList<QJsonObject> jsonObjects(const QString &out)
+{
+    QList<QJsonObject> objects;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        // EXPECT and not ASSERT, which GoogleTest allows in functions without a result only.
+        EXPECT_TRUE(document.isObject())
+            << parseError.errorString().toStdString() << " at byte " << parseError.offset << ": "
+            << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 // Fixture with one folder of generated sounds, built once for a suite and read by its tests.
@@ -205,6 +229,17 @@
     // Without a beat the key is left out altogether, so a reader of the JSON can test for its
     // presence and meets no zero or null tempo.
     EXPECT_FALSE(lines[2].contains("\"bpm\""));
+
+    // The same lines read as JSON, each to its end and each tied to its file. For the silent file
+    // this is the one place that says whose line it is.
+    const QList<QJsonObject> objects = jsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 3);
+    const char *const names[] = { "seven.wav", "broken.wav", "quiet.wav" };
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i].value("file").toString(), qpath(names[i]));
+    EXPECT_FALSE(objects[0].contains("error")) << lines[0].toStdString();
+    EXPECT_TRUE(objects[1].value("error").toString().startsWith(qpath("broken.wav") + ": "))
+        << lines[1].toStdString();
 }
 
 TEST_F(AnalyzeCommand, rangeMovesTheMeasureCount)
@@ -319,6 +354,16 @@
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\"write_error\":\"the file is read-only\""))
         << run.out.toStdString();
+    // The two searches above go through the whole output and would also succeed with the entries
+    // swapped between the files, so each entry is looked up in the line of its own file.
+    const QList<QJsonObject> objects = jsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(objects[0].value("file").toString(), qpath("written/loop.wav"));
+    EXPECT_EQ(objects[0].value("written").toString(), "acid chunk: 120 BPM, 8 beats in 4/4");
+    EXPECT_FALSE(objects[0].contains("write_error"));
+    EXPECT_EQ(objects[1].value("file").toString(), qpath("written/locked.wav"));
+    EXPECT_EQ(objects[1].value("write_error").toString(), "the file is read-only");
+    EXPECT_FALSE(objects[1].contains("written"));
     // A failed write is reported on stderr even with --json, besides the "write_error" in the
     // file's line. A file that cannot be decoded differs from this: with --json its error appears
     // on stdout alone.
@@ -447,6 +492,21 @@
     // One line for each of the five files whatever became of it, so a reader can match the output
     // to the input.
     EXPECT_EQ(json.out.count('\n'), 5) << json.out.toStdString();
+    // The count would also hold with one file answered twice and another left out, so the names
+    // are compared too, in the order of the sorted walk.
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    QStringList files;
+    for (const QJsonObject &object : objects)
+        files << object.value("file").toString();
+    ASSERT_EQ(files,
+        QStringList({ qpath("hostile/cut.mp3"), qpath("hostile/first200.mp3"),
+            qpath("hostile/id3only.mp3"), qpath("hostile/noiseafterframes.mp3"),
+            qpath("hostile/noiseafterheader.mp3") }))
+        << json.out.toStdString();
+    // The sentence that the text run sent to stderr for this file.
+    EXPECT_EQ(objects[1].value("error").toString(),
+        qpath("hostile/first200.mp3")
+            + ": not a decodable audio file (no complete MPEG audio frame)");
 }
 
 // Two encodings joined, 44.1 then 48 kHz: the run fails with the change named, rather than
@@ -523,6 +583,12 @@
             << run.out.toStdString();
     }
     EXPECT_FALSE(run.out.contains("\"error\"")) << run.out.toStdString();
+    // A consumer goes on to open the file, so the name read back from the JSON has to be one that
+    // exists on the disk: an escaped line break must come back as a real one.
+    for (const QJsonObject &object : jsonObjects(run.out)) {
+        const QString file = object.value("file").toString();
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
 }
 
 // The two cases on "set" leave out the FLAC and the text file through find's own pattern. The last
@@ -742,6 +808,21 @@
     EXPECT_TRUE(lines[1].startsWith(
         QStringLiteral("{\"file\":\"%1/esc\\u001b[31mred.wav\",\"seconds\":").arg(pack())))
         << lines[1].toStdString();
+
+    const QList<QJsonObject> objects = jsonObjects(run.out);
+    ASSERT_EQ(objects.size(), 4);
+    // The way back to the real name, gone as a consumer goes it. Compared inside EXPECT_TRUE so
+    // that a mismatch prints the line and not raw bytes.
+    EXPECT_TRUE(
+        QByteArray::fromBase64(objects[0].value("file_bytes").toString().toLatin1()) == latin1)
+        << lines[0].toStdString();
+    // The other names are valid text, the escape byte included, and so need no second form.
+    const QStringList textNames { pack() + "/esc\x1B[31mred.wav", pack() + "/good.wav",
+        pack() + "/sub/b.wav" };
+    for (qsizetype i = 0; i < textNames.size(); ++i) {
+        EXPECT_EQ(objects[i + 1].value("file").toString(), textNames[i]);
+        EXPECT_FALSE(objects[i + 1].contains("file_bytes")) << lines[i + 1].toStdString();
+    }
     EXPECT_FALSE(run.out.contains(QChar(0x1B)));
 }
 
